The KVTML problem cases check a missing German identifier and a repeated one, but the English side is pinned only where the file's single identifier has no locale at all. Please also cover a file that has German but no English, one that names English twice, and files where both languages are at fault, so that a mistake in the English messages or their line numbers is noticed.

The table of bad files treats the two languages unevenly. The message for a missing English identifier is checked where the file's only identifier has no locale, so its tail is always "one without a locale". The message for a repeated identifier is checked with German, where a second locale de_AT gives "7: a second German identifier (locale de_AT)". Neither of these cases shows what a player reads when the German side is fine and the English side is the one at fault.

That matters because KvtmlRows finds both languages through one function, LanguageIdentifier, which takes the language code and the language's name. If a caller passed the wrong name, or a message had "German" fixed in it, the repeated-identifier case for German would still pass. I expect the program to handle the English side correctly already, since the rule is shared, so these cases are there to hold the behaviour in place and not to change it.

I add the cases to the existing parameterized table and do not write a separate test. The table already compares the complete list of problems, so a stray German complaint next to an English one fails too. NoEnglish goes right after the case that lacks both languages. It has the locales de_DE and fr, and it expects "4: no English identifier (locale en or en_*); the file has de_DE (German), fr (French)". The line is 4 because the identifiers element starts on the same line as in the neighbouring case, which also reports line 4. TwoEnglish mirrors the German case: de is on line 5, en_US on line 6 and en_GB on line 7, so the second English identifier must be reported at line 7 with the locale en_GB.

The other two cases combine faults, to show that a complaint about one language does not hide the other. TwoOfEach repeats de_AT on line 7 and en_GB on line 8 and expects one line for each. NoGermanTwoEnglish expects the missing German at line 4, followed by the second English identifier at line 7. I keep the German fault on the earlier line in both files. The expected order is then the same whether problems come out language by language or by line, and the cases do not settle a choice between the two that nobody has stated. The opposite combination, a repeated German and a missing English, would force that choice, so I leave it out.

Where a message lists what the file has, I give each identifier a name as well as a locale. How that list shows an identifier with a locale but no name is a separate question, and I do not want these cases to depend on it. The repeated-identifier message prints only the locale, so the files that expect nothing else can stay as short as the German one. Nothing but test data is needed, and each case name is unique and made of letters, as the generated test names require.

@@ -230,6 +230,12 @@
                  "without a locale",
                  "4: no English identifier (locale en or en_*); the file has one "
                  "without a locale"}},
+        BadFile{"NoEnglish",
+                Document("<entries/>", R"(<identifiers>
+  <identifier id="0"><name>German</name><locale>de_DE</locale></identifier>
+  <identifier id="1"><name>French</name><locale>fr</locale></identifier></identifiers>)"),
+                {"4: no English identifier (locale en or en_*); the file has de_DE "
+                 "(German), fr (French)"}},
         BadFile{"FileTextsInMessages",
                 Document("<entries/>",
                          "<identifiers><identifier id=\"0\"><locale>en</locale>"
@@ -243,6 +249,34 @@
   <identifier id="1"><locale>de_DE</locale></identifier>
   <identifier id="2"><locale>de_AT</locale></identifier></identifiers>)"),
                 {"7: a second German identifier (locale de_AT); which one to play "
+                 "is not clear"}},
+        BadFile{"TwoEnglish",
+                Document("<entries/>", R"(<identifiers>
+  <identifier id="0"><locale>de</locale></identifier>
+  <identifier id="1"><locale>en_US</locale></identifier>
+  <identifier id="2"><locale>en_GB</locale></identifier></identifiers>)"),
+                {"7: a second English identifier (locale en_GB); which one to play "
+                 "is not clear"}},
+        // A complaint about one language must not hide the other's. The German fault stands on the
+        // earlier line in both files, so the order is the same by language and by line.
+        BadFile{"TwoOfEach",
+                Document("<entries/>", R"(<identifiers>
+  <identifier id="0"><locale>en_US</locale></identifier>
+  <identifier id="1"><locale>de_DE</locale></identifier>
+  <identifier id="2"><locale>de_AT</locale></identifier>
+  <identifier id="3"><locale>en_GB</locale></identifier></identifiers>)"),
+                {"7: a second German identifier (locale de_AT); which one to play "
+                 "is not clear",
+                 "8: a second English identifier (locale en_GB); which one to play "
+                 "is not clear"}},
+        BadFile{"NoGermanTwoEnglish",
+                Document("<entries/>", R"(<identifiers>
+  <identifier id="0"><name>French</name><locale>fr</locale></identifier>
+  <identifier id="1"><name>American</name><locale>en_US</locale></identifier>
+  <identifier id="2"><name>British</name><locale>en_GB</locale></identifier></identifiers>)"),
+                {"4: no German identifier (locale de or de_*); the file has fr (French), "
+                 "en_US (American), en_GB (British)",
+                 "7: a second English identifier (locale en_GB); which one to play "
                  "is not clear"}},
         BadFile{"UnclosedElement",
                 Document("\n <entries>\n" + Entry(0, "the pen", "der Stift") +
